Where a command runs before its module supplies a body is decided by a chain of name comparisons, while its name and arguments stand in a separate table. A command added to the table but forgotten in the chain silently becomes synchronous, so its placeholder answer runs on the thread that delivers page calls. Keep everything declared about a command in one place, and make it impossible to add a command without saying where it runs. The seventeen names, their order, where each command runs today and the answers given to the page must stay as they are.

What the program knows about a command before its module arrives is spread over two places. `declared_arguments()` maps each name to its arguments, and `default_execution` decides between `Execution::Task` and `Execution::Synchronous` by comparing the name with three literals. The constructor brings the two together again: it walks `command_names()`, asks `default_execution` for the place of execution, and creates a body that goes back to the table by name when a call comes in.

The weak point is the fallback in `default_execution`. Any name other than `mail_memory`, `mail_choose_download_folder` and `email_save_attachment` is synchronous, whether somebody decided that or merely forgot the function. A misspelt literal in the chain has the same effect. The compiler cannot notice either mistake, because `Execution::Synchronous` is a valid answer for every string.

The damage today is small, and I should not overstate it. The three names are right, and a module passes its own `Execution` to `install` when it supplies a body, so the default only governs the placeholder. Still, the default is the program's statement about where a command belongs, and it is wrong to let that statement come from an omission. A synchronous command runs in the dispatcher's call, on the thread that delivers page calls, so this is a choice that deserves to be made explicitly.

The fix is to make the table complete. Each entry gets a `Declaration` that holds the execution and the list of arguments, and the table function becomes `declared_commands()`, since it no longer returns only arguments. With that, `default_execution` has no reason to exist. Reading one entry tells a maintainer what the command is called, where its placeholder runs and what it expects from the page.

Adding a default value to the execution field would bring the old problem back in a new place. A plain aggregate is not enough either: an entry such as `{"email_view", {}}` would still compile, and the execution would be value-initialised to the enum's first value, which is `Synchronous`. I therefore give `Declaration` a constructor with two parameters and no default constructor. An entry that leaves out the execution then fails to compile, whether its argument list is empty or not.

I considered keeping the two structures and adding a check in the constructor that every name in the chain is in the table. That would catch a misspelt literal, but it would say nothing about a command that should be in the chain and is missing, which is the more likely mistake. A second map from name to `Execution` has the same flaw unless it is checked for completeness as well. One entry per command needs no check at run time.

I leave `install` and its `Execution` parameter alone. It would be tempting to drop the parameter and let the table decide for the real bodies too, but modules already pass it, and a test installs `mail_memory` with `Execution::Task` explicitly. That would be a change of interface with its own reasons, and it is not needed here. The comment on the new struct says that its execution applies until a body is installed, so nobody mistakes it for a rule about installed bodies.

Once the constructor walks the table itself, the placeholder has its argument list at hand. Today `first_argument_failure` looks the list up again with `declared_arguments().at(call.command)` on each call. I pass the list in as a parameter instead, which removes the lookup and the dependence on the call's name being a key of the table. The name is still needed for the `ArgumentReader` and for `unavailable_text`, so both continue to take it from the call.

The placeholder refers to the argument list instead of copying it, so lifetime matters. The table is a function-local static that is constructed once and never modified, and a `std::map` does not move its elements. Its construction finishes before any `CommandDispatcher` constructor finishes, so even a dispatcher with static storage would be destroyed before the table. Placeholders that run as tasks only read it, which is safe from several threads at once.

One language detail affects how the capture is written. `declaration` is a structured binding, and capturing such a name directly in a lambda is not allowed in C++17. The init-capture `[&arguments = declaration.arguments]` avoids this, because it binds a new reference to the member. It also captures exactly the part that the placeholder needs.

Take `mail_notify` called with a valid `title` but without `body`. Under the present lines the entry is looked up by name, `title` yields an empty failure, `body` yields the reader's failure text, and the call is rejected with that text; `threadId` and `sound` are not examined. Under the new lines the same four arguments arrive through the captured reference in the same order, so the result is the same rejection. `mail_memory` has no arguments: it is `Execution::Task` before and after, and its placeholder rejects with `unavailable_text("mail_memory")` in both cases.

The difference shows when a command is added. Suppose someone adds `mail_export` with no arguments and intends it to run on a worker. Today the entry `{"mail_export", {}}` compiles, `default_execution` returns `Execution::Synchronous` for it, and nothing points to the omission. With the new table the same entry does not compile; the author has to write either `{Execution::Task, {}}` or `{Execution::Synchronous, {}}`, and the choice is there for a reviewer to read.

`command_names()` changes only in which function it iterates. The table is still a `std::map` keyed by `QString` with the same seventeen keys, so the names come out in the same sorted order. That matters because a test expects exactly seventeen names and dispatches each of them. Three entries carry `Execution::Task`, the same three that the comparisons name today, and the other fourteen carry `Execution::Synchronous`.

The existing tests should pass as they are, since no answer to the page changes. What they should continue to pin down is the number of names, that each name is accepted by `dispatch`, and that a missing argument is answered before the unavailable text. A worthwhile addition would be to check that the placeholders of the three task commands answer from another thread and that one of the others answers before `dispatch` returns. The guarantee about omitted executions is enforced by the compiler, so it needs no test at run time.

@@ -12,46 +12,59 @@
 
 namespace {
 
-// Declared arguments of the commands whose bodies come from later modules,
-// read in order so that argument failures are answered as the page expects
-// even before the body exists.
+// One declared argument of a command whose body comes from a later module. The
+// arguments are read in order so that argument failures are answered as the
+// page expects even before the body exists.
 enum class Kind { Text, OptionalText, Count, Index, OptionalFlag };
 struct Declared {
     const char* key;
     Kind kind;
 };
 
-const std::map<QString, std::vector<Declared>>& declared_arguments() {
-    static const std::map<QString, std::vector<Declared>> table{
-        {"email_save_attachment", {{"index", Kind::Index}}},
-        {"email_view", {}},
-        {"mail_ask_each_download", {}},
-        {"mail_choose_download_folder", {}},
-        {"mail_download_folder", {}},
-        {"mail_memory", {}},
+// What is declared of one command: where it runs until its module installs a
+// body, and its arguments. The constructor makes an entry that does not say
+// where the command runs a compile error.
+struct Declaration {
+    Declaration(Execution where, std::vector<Declared> declared)
+        : execution(where), arguments(std::move(declared)) {}
+
+    Execution execution;
+    std::vector<Declared> arguments;
+};
+
+// The commands of the program by exact name.
+const std::map<QString, Declaration>& declared_commands() {
+    static const std::map<QString, Declaration> table{
+        {"email_save_attachment", {Execution::Task, {{"index", Kind::Index}}}},
+        {"email_view", {Execution::Synchronous, {}}},
+        {"mail_ask_each_download", {Execution::Synchronous, {}}},
+        {"mail_choose_download_folder", {Execution::Task, {}}},
+        {"mail_download_folder", {Execution::Synchronous, {}}},
+        {"mail_memory", {Execution::Task, {}}},
         {"mail_notify",
-         {{"title", Kind::Text},
-          {"body", Kind::Text},
-          {"threadId", Kind::OptionalText},
-          {"sound", Kind::OptionalFlag}}},
-        {"mail_read_file", {{"token", Kind::Text}}},
-        {"mail_reload", {}},
-        {"mail_reveal", {{"path", Kind::Text}}},
-        {"mail_take_files", {}},
-        {"mail_unread", {{"count", Kind::Count}}},
-        {"page_log", {{"line", Kind::Text}}},
-        {"passkeys_here", {}},
-        {"sign_in_again", {}},
-        {"sign_in_here", {}},
-        {"sign_in_in_browser", {{"method", Kind::OptionalText}}},
+         {Execution::Synchronous,
+          {{"title", Kind::Text},
+           {"body", Kind::Text},
+           {"threadId", Kind::OptionalText},
+           {"sound", Kind::OptionalFlag}}}},
+        {"mail_read_file", {Execution::Synchronous, {{"token", Kind::Text}}}},
+        {"mail_reload", {Execution::Synchronous, {}}},
+        {"mail_reveal", {Execution::Synchronous, {{"path", Kind::Text}}}},
+        {"mail_take_files", {Execution::Synchronous, {}}},
+        {"mail_unread", {Execution::Synchronous, {{"count", Kind::Count}}}},
+        {"page_log", {Execution::Synchronous, {{"line", Kind::Text}}}},
+        {"passkeys_here", {Execution::Synchronous, {}}},
+        {"sign_in_again", {Execution::Synchronous, {}}},
+        {"sign_in_here", {Execution::Synchronous, {}}},
+        {"sign_in_in_browser", {Execution::Synchronous, {{"method", Kind::OptionalText}}}},
     };
     return table;
 }
 
 // The first failure among the declared arguments, or an empty text.
-QString first_argument_failure(const framework::CommandCall& call) {
+QString first_argument_failure(const framework::CommandCall& call, const std::vector<Declared>& arguments) {
     const ArgumentReader reader(call.command, call.body);
-    for (const Declared& argument : declared_arguments().at(call.command)) {
+    for (const Declared& argument : arguments) {
         const QString key = QString::fromLatin1(argument.key);
         QString failure;
         switch (argument.kind) {
@@ -76,13 +89,6 @@
     return {};
 }
 
-Execution default_execution(const QString& name) {
-    return name == QLatin1String("mail_memory") || name == QLatin1String("mail_choose_download_folder") ||
-                   name == QLatin1String("email_save_attachment")
-               ? Execution::Task
-               : Execution::Synchronous;
-}
-
 }  // namespace
 
 QString unavailable_text(const QString& command) {
@@ -95,19 +101,22 @@
 const std::vector<QString>& CommandDispatcher::command_names() {
     static const std::vector<QString> names = [] {
         std::vector<QString> result;
-        for (const auto& [name, arguments] : declared_arguments()) result.push_back(name);
+        for (const auto& [name, declaration] : declared_commands()) result.push_back(name);
         return result;
     }();
     return names;
 }
 
 CommandDispatcher::CommandDispatcher() {
-    for (const QString& name : command_names()) {
-        commands_[name] =
-            CommandEntry{default_execution(name), [](framework::CommandCall& call) {
-                             const QString failure = first_argument_failure(call);
-                             call.responder.reject(failure.isEmpty() ? unavailable_text(call.command) : failure);
-                         }};
+    // Until its module installs a body, a command answers the first failure of
+    // its declared arguments, or else that it is not available. The table lives
+    // until the program ends, so these bodies may refer into it.
+    for (const auto& [name, declaration] : declared_commands()) {
+        commands_[name] = CommandEntry{
+            declaration.execution, [&arguments = declaration.arguments](framework::CommandCall& call) {
+                const QString failure = first_argument_failure(call, arguments);
+                call.responder.reject(failure.isEmpty() ? unavailable_text(call.command) : failure);
+            }};
     }
 }
 
